In the analysis record, the four position lists are spelled out separately for copying, storing, reading, rescaling and comparing, and the stored scalar fields are written out twice in `Serialize`, once per direction. Nothing ties these sequences together, so a field that is missed or misplaced in one of them would compile and then misread cache data or drop positions. State the set of lists once, and state the stored field order once for both directions. Callers should notice nothing: the stored bytes, result codes, truncated-record behaviour, copies, rescaled positions and equality results all stay as they are.

The record has four position lists: intro, outro, loudness marks and measure starts. The present code names all four in five separate sequences: the `RemoveAll` and `Append` pairs in `CopyFrom`, the storing half of `Serialize`, its reading half, the `RescaleList` calls in `SetSampleRate`, and the `SameList` chain in `operator==`. Each sequence is correct today, but the compiler cannot tell when one of them falls behind the others.

`Serialize` has a second repetition that matters more. The storing half writes the version, sample rate, tempo, level, the two reserved values, the beat bounds, length and bit rate, then the lists, key and mode. The reading half repeats that order in a chain of `ReadValue` calls. Its own comment says that the reading half must take the same fields in the same order and widths, because nothing in the record marks where a field starts. That rule is currently kept by hand.

The two halves also choose field widths differently. Storing picks the width through the function name, such as `WriteU32` or `WriteI64`, while reading takes it from the type of the variable passed to `ReadValue`. If `m_length` were written with `WriteI32` by mistake, it would still compile, and the reader would then take 8 bytes where only 4 were written. Choosing the writer from the field's type as well removes that possibility.

For the lists I want one helper that returns pointers to all four in stored order. The list members are private, and the header stays as it is, so a file-local function cannot name them directly. The class already has public accessors such as `IntroPositions()`, in a const and a non-const form. A small template over the record type can therefore serve both cases: a mutable record gives mutable pointers, and a const record gives pointers to const. A `std::array` holds them without any allocation beyond the stack.

For the scalars I want one function that takes the archive and a sequence of fields, and either writes them all or reads them all. Overloads of a small write function map `WORD`, `DWORD`, `LONG`, `INT64` and `float` to the existing `ProfArchiveIo` writers. These are five distinct types, and the fields are passed with their exact types, so overload resolution is unambiguous. `UINT` is the same type as `DWORD` here, so the sample rate needs no overload of its own.

The order of evaluation has to be guaranteed, not merely likely. A fold over the comma operator runs its writes from left to right. A fold over `&&` also runs from left to right and stops at the first failed read, which is what the present `||` chain of negated reads does. Passing the read results as ordinary function arguments would not be safe, because C++ does not fix the order in which arguments are evaluated.

Another option is to keep both halves and rely on a round-trip test. Such a test catches a mismatch between the halves, but it does not catch a list that is missing from rescaling, and it leaves the duplication where it is. A table of member pointers inside each member function would repeat the enumeration, so I reject that too. Merging the two branches inside `SerializeList` is also possible, but they really differ: one walks a list that exists, and the other rebuilds it from a count. I leave that logic alone.

The version needs some care, since it is written as `kStoredVersion` and ignored on reading. A local `version` initialised to `kStoredVersion` covers both directions: storing writes 8, and reading overwrites the local, which is then unused. Any version is still read with this layout.

Consider a chunk of only 8 bytes that holds version 8 and sample rate 44100, read into a record with tempo 120. Today the version read succeeds, `m_sampleRate` becomes 44100, the tempo read fails, and the result is `PROF_E_TRUNCATED` with the tempo still 120. Under the new code the fold reads `version` and `m_sampleRate`, fails at `m_tempo` and stops. The result code and the field values are therefore the same. Storing is just as direct: the first bytes are still 08 00 00 00, followed by the sample rate in four bytes.

The lists need the same early exit. At present each further list is read only while `hr` is still a success, and a failure is returned before the key is touched. A loop that returns on the first failed `SerializeList` gives the same result: if the outro list is short, the loudness marks and measure starts keep their contents, and so do the key, mode and patterns. The storing half ignores the result of `SerializeList`, whereas the shared path checks it. That check cannot fire, because the storing branch returns `S_OK` and the header documents a failed write as an exception. The comment in that branch says that `Serialize` ignores the result, so it has to be reworded.

The patterns are a similar case. The storing half calls both and then returns `S_OK` itself, while the shared path returns what the patterns return. Their documented result for storing is `S_OK`, so a caller such as the plot file code, which tests `Serialize(archive) == S_OK`, still gets the value it expects.

In `CopyFrom` I keep emptying and refilling each list, now inside a loop over the two arrays. The self-copy return at the top therefore stays necessary, and its comment stays true. `SetSampleRate` becomes a loop that calls `RescaleList` on each list. With rates 44100 to 48000, a measure start at 441000 still becomes 480000, because the arithmetic is untouched and only the way the list is reached differs. The two beat bounds are single values, not lists, and stay as separate statements.

Comparison can use the same enumeration by pairing the two arrays and applying `SameList` to each pair. `SameList` itself is a count check followed by an indexed loop, which is exactly what the four-iterator form of `std::equal` does. For {10, 20} against {10, 20, 30}, the present code returns false on the counts 2 and 3, and `std::equal` also returns false because the lengths differ. Two empty lists compare equal in both forms. The floats keep their bitwise comparison through `SameBits`.

The tests should pin down the stored bytes of a record in which every field has a different value, so that any change of order or width shows up. A second useful test cuts such a record at each byte length and checks the result code, the fields already read and the fields left alone. For the lists, changing one element in each of the four in turn should break equality, survive a copy and move under `SetSampleRate`. Finally, the comment at the top of the file tells maintainers where a new field has to be handled and mentions both halves of `Serialize`, so it has to describe the new arrangement.

@@ -1,20 +1,54 @@
 /*
  * Holds the analysis record's behaviour: copying, storing, reading, querying, rescaling and
- * comparing. Serialize carries the scalar fields itself, passes the four position lists to
- * SerializeList and lets each pattern store itself, using one field order for both directions.
+ * comparing. Serialize names the stored fields once, in stored order, and serves both directions
+ * with that one sequence; each pattern stores itself. PositionLists enumerates the four position
+ * lists for copying, storing, reading, rescaling and comparing.
  * Both copy forms go through CopyFrom, and SetSampleRate sends every list and both beat bounds
- * through RescaleFramePosition. A field added to the record therefore has to be handled in
- * CopyFrom, in both halves of Serialize and in operator==, and in SetSampleRate if it is a
- * position.
+ * through RescaleFramePosition. A position list added to the record therefore belongs in
+ * PositionLists; any other field has to be handled in CopyFrom, Serialize and operator==, and in
+ * SetSampleRate if it is a position.
  */
 #include "CProfResults.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
 
 #include "CPfBeatList.h"
 #include "IArchive.h"
 #include "ProfArchiveIo.h"
+
+namespace {
+
+// The four position lists in stored order; pointers to const for a const record.
+template <class Record>
+auto PositionLists(Record& record)
+{
+    return std::array{&record.IntroPositions(), &record.OutroPositions(),
+                      &record.LoudnessMarks(), &record.MeasureStarts()};
+}
+
+// The field's type selects the stored width, as it does in ProfArchiveIo::ReadValue.
+void WriteField(IArchive* archive, WORD v) { ProfArchiveIo::WriteU16(archive, v); }
+void WriteField(IArchive* archive, DWORD v) { ProfArchiveIo::WriteU32(archive, v); }
+void WriteField(IArchive* archive, LONG v) { ProfArchiveIo::WriteI32(archive, v); }
+void WriteField(IArchive* archive, INT64 v) { ProfArchiveIo::WriteI64(archive, v); }
+void WriteField(IArchive* archive, float v) { ProfArchiveIo::WriteFloat(archive, v); }
+
+// Writes the fields in argument order when the archive is storing, else reads them in that order.
+// False when the chunk ends first; the field it ends in and the later ones keep their values.
+template <class... Fields>
+bool SerializeFields(IArchive* archive, Fields&... fields)
+{
+    if (archive->IsStoring()) {
+        (WriteField(archive, fields), ...);
+        return true;
+    }
+    return (ProfArchiveIo::ReadValue(archive, &fields) && ...);
+}
+
+}  // namespace
 
 // Frame 441000 at 44100 becomes 441000 * 48000 / 44100 = 480000 at 48000. Truncation pulls
 // negative values up: -1 from 44100 to 22050 is -0.5, which gives 0.
@@ -58,14 +92,12 @@
     // return would lose all four.
     if (&source == this)
         return;
-    m_introPositions.RemoveAll();
-    m_introPositions.Append(source.m_introPositions);
-    m_outroPositions.RemoveAll();
-    m_outroPositions.Append(source.m_outroPositions);
-    m_loudnessMarks.RemoveAll();
-    m_loudnessMarks.Append(source.m_loudnessMarks);
-    m_measureStarts.RemoveAll();
-    m_measureStarts.Append(source.m_measureStarts);
+    const auto lists = PositionLists(*this);
+    const auto sourceLists = PositionLists(source);
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        lists[i]->RemoveAll();
+        lists[i]->Append(*sourceLists[i]);
+    }
     m_firstBeat = source.m_firstBeat;
     m_lastBeat = source.m_lastBeat;
     m_tempo = source.m_tempo;
@@ -87,8 +119,7 @@
     using namespace ProfArchiveIo;
     if (archive == nullptr)
         return E_INVALIDARG;
-    // Storing cannot return a failure code here, which is why Serialize ignores the result for
-    // each list it writes.
+    // Storing never returns a failure code here; a failed write throws from IArchive::Write.
     if (archive->IsStoring()) {
         WriteU32(archive, static_cast<DWORD>(list.GetCount()));
         for (const INT64 v : list)
@@ -110,61 +141,25 @@
 
 HRESULT CProfResults::Serialize(IArchive* archive)
 {
-    using namespace ProfArchiveIo;
     if (archive == nullptr)
         return E_INVALIDARG;
 
-    if (archive->IsStoring()) {
-        // The write order is the format: the reading half below must take the same fields in the
-        // same order and widths, since nothing in the record marks where a field starts.
-        WriteU32(archive, kStoredVersion);
-        WriteU32(archive, m_sampleRate);
-        WriteFloat(archive, m_tempo);
-        WriteFloat(archive, m_level);
-        WriteI32(archive, m_reserved1);
-        WriteI32(archive, m_reserved2);
-        WriteI64(archive, m_firstBeat);
-        WriteI64(archive, m_lastBeat);
-        WriteI64(archive, m_length);
-        WriteI32(archive, m_bitRate);
-        SerializeList(archive, m_introPositions);
-        SerializeList(archive, m_outroPositions);
-        SerializeList(archive, m_loudnessMarks);
-        SerializeList(archive, m_measureStarts);
-        WriteU16(archive, m_key);
-        WriteU16(archive, m_mode);
-        m_patternA.Serialize(archive);
-        m_patternB.Serialize(archive);
-        return S_OK;
-    }
-
-    // Every read stops the record at the first field the chunk does not fully hold; the fields
-    // after it keep their values, so an older, shorter record reads as far as it goes.
-    DWORD version = 0;
-    if (!ReadValue(archive, &version))  // any version is read with this layout
+    // The order below is the format, for storing and reading alike, since nothing in the record
+    // marks where a field starts. Reading stops at the first field the chunk does not fully hold;
+    // the fields after it keep their values, so an older, shorter record reads as far as it goes.
+    DWORD version = kStoredVersion;  // any version is read with this layout
+    if (!SerializeFields(archive, version, m_sampleRate, m_tempo, m_level, m_reserved1,
+                         m_reserved2, m_firstBeat, m_lastBeat, m_length, m_bitRate))
         return PROF_E_TRUNCATED;
-    // The || chain evaluates left to right and stops at the first failed read, so the operand
-    // order is the stored order and later fields are not touched.
-    if (!ReadValue(archive, &m_sampleRate) || !ReadValue(archive, &m_tempo) ||
-        !ReadValue(archive, &m_level) || !ReadValue(archive, &m_reserved1) ||
-        !ReadValue(archive, &m_reserved2) || !ReadValue(archive, &m_firstBeat) ||
-        !ReadValue(archive, &m_lastBeat) || !ReadValue(archive, &m_length) ||
-        !ReadValue(archive, &m_bitRate))
+    // Returning at a short list leaves the ones after it as they were.
+    for (CVectorArray<INT64>* list : PositionLists(*this)) {
+        const HRESULT listResult = SerializeList(archive, *list);
+        if (FAILED(listResult))
+            return listResult;
+    }
+    if (!SerializeFields(archive, m_key, m_mode))
         return PROF_E_TRUNCATED;
-    // Each further list is read only while hr is still a success, so a short list leaves the ones
-    // after it as they were.
-    HRESULT hr = SerializeList(archive, m_introPositions);
-    if (SUCCEEDED(hr))
-        hr = SerializeList(archive, m_outroPositions);
-    if (SUCCEEDED(hr))
-        hr = SerializeList(archive, m_loudnessMarks);
-    if (SUCCEEDED(hr))
-        hr = SerializeList(archive, m_measureStarts);
-    if (FAILED(hr))
-        return hr;
-    if (!ReadValue(archive, &m_key) || !ReadValue(archive, &m_mode))
-        return PROF_E_TRUNCATED;
-    hr = m_patternA.Serialize(archive);
+    HRESULT hr = m_patternA.Serialize(archive);
     if (SUCCEEDED(hr))
         hr = m_patternB.Serialize(archive);
     return hr;
@@ -274,10 +269,8 @@
 void CProfResults::SetSampleRate(UINT newRate, UINT oldRate)
 {
     m_sampleRate = newRate;
-    RescaleList(m_introPositions, oldRate, newRate);
-    RescaleList(m_outroPositions, oldRate, newRate);
-    RescaleList(m_loudnessMarks, oldRate, newRate);
-    RescaleList(m_measureStarts, oldRate, newRate);
+    for (CVectorArray<INT64>* list : PositionLists(*this))
+        RescaleList(*list, oldRate, newRate);
     m_firstBeat = RescaleFramePosition(oldRate, newRate, m_firstBeat);
     m_lastBeat = RescaleFramePosition(oldRate, newRate, m_lastBeat);
 }
@@ -292,13 +285,8 @@
 
 bool SameList(const CVectorArray<INT64>& a, const CVectorArray<INT64>& b)
 {
-    // Equal counts are settled first, so the loop's index is in range for both lists.
-    if (a.GetCount() != b.GetCount())
-        return false;
-    for (LONG i = 0; i < a.GetCount(); ++i)
-        if (a.GetAt(i) != b.GetAt(i))
-            return false;
-    return true;
+    // Given both ends, std::equal also finds lists of different counts unequal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 }  // namespace
@@ -307,10 +295,11 @@
 // data but different paths compare unequal.
 bool CProfResults::operator==(const CProfResults& other) const
 {
-    return SameList(m_introPositions, other.m_introPositions) &&
-           SameList(m_outroPositions, other.m_outroPositions) &&
-           SameList(m_loudnessMarks, other.m_loudnessMarks) &&
-           SameList(m_measureStarts, other.m_measureStarts) && m_firstBeat == other.m_firstBeat &&
+    const auto lists = PositionLists(*this);
+    const auto otherLists = PositionLists(other);
+    return std::equal(lists.begin(), lists.end(), otherLists.begin(),
+                      [](const auto* a, const auto* b) { return SameList(*a, *b); }) &&
+           m_firstBeat == other.m_firstBeat &&
            m_lastBeat == other.m_lastBeat && SameBits(m_tempo, other.m_tempo) &&
            m_sampleRate == other.m_sampleRate && SameBits(m_level, other.m_level) &&
            m_reserved1 == other.m_reserved1 && m_reserved2 == other.m_reserved2 &&
